When one of the start-up sync's requests fails, the log holds only the bare transport or HTTP error, with no hint of which reply was lost or for which project. A refused reply shows the opposite: the project, but no reason. Make each failure line from judging or reading a reply name the reply, the project ID and the platform, and end with the reason in parentheses.

`Judge` has two ways to reject a reply, and each one logs half of what is needed. For a failed request it writes `request.error()` and nothing else, although `notSynced`, the text that says which reply this was, is passed in. For a reply that `HasError_TVK` rejects it writes `StatusLine(notSynced)`, which gives the reply, the project and the platform but no cause. `Unreadable` does give a cause, but places it in the middle of the sentence, so a long parser message pushes the project ID far to the right.

Take project 12 on Google, with `notSynced` being "Project ad placements were not synced to server for Project ID: " and a request that ends in "HTTP/1.1 404 Not Found". Today the message is exactly "HTTP/1.1 404 Not Found". Several fetches go through this function, and as they are routines their replies probably overlap, so the order of the lines does not settle which one failed. With the change the message becomes "Project ad placements were not synced to server for Project ID: 12 - Platform: Google (request failed: HTTP/1.1 404 Not Found)". If the same reply arrives but reads as an error, the line keeps its present beginning and gains "(the reply reads as an error)".

I want one place that decides the shape of these lines, so a small file-local `ShowFailure` takes the finished status line and the reason and adds the parentheses. Putting the reason inside `StatusLine` would be the alternative, but that function probably also builds the success messages, which have no reason to carry. A local function also leaves the class declaration alone. `Unreadable` then passes `problem` as the reason, so its text changes from "reply could not be read (…), nothing applied, for Project ID: 12 - Platform: Google" to the same sentence with the parenthesis at the end.

For the refused reply I use a fixed reason and do not quote the body. `HasError_TVK` judges by keywords and returns only a bool, so there is no specific error text to pass on, and the body can be as long as the request's 64 MiB limit allows. The wording "reads as an error" claims no more than that test establishes. The comment above `Judge` currently says that the failed request's own error text is logged, so it has to describe the new line instead.

The decisions themselves stay as they are: the request error is still tested before the body, `ignore` is still handed to `HasError_TVK`, and both rejections still return `std::nullopt` after a single log call. Only the wording changes, so anything that compares these messages in full has to follow it. A test should pin a failed request, checking that the line holds both the project ID and the transport error, then a refused reply and an unreadable one, each checked for its reason in parentheses at the end. An accepted body should still come back unchanged with no failure line.

@@ -45,6 +45,12 @@
 
 std::string PlatformName() {
     return platform::EnumName(TVKSettings::GetPlatform());
+}
+
+// The one shape of a failed reply's log line: the status line, then the reason in parentheses.
+void ShowFailure(std::string statusLine, std::string_view reason) {
+    statusLine.append(" (").append(reason).append(")");
+    SharedUtils::ShowError_TVK(statusLine);
 }
 
 void StartMediation() {
@@ -156,25 +162,27 @@
     SharedUtils::ShowMessage_TVK(StatusLine("Project network data fetched from server for Project ID: "));
 }
 
-// A failed request is tested first and its own error text logged, since its body means nothing.
-// `ignore` is passed on to HasError_TVK; only the project record passes false.
+// A failed request is tested first, since its body means nothing; its own error text is the reason
+// logged. HasError_TVK only answers yes or no, so a refused reply gets a fixed reason, and its body
+// is not quoted. `ignore` is passed on to HasError_TVK; only the project record passes false.
 std::optional<std::string> TVK_Initializer::Judge(const platform::WebRequest& request, bool ignore,
                                                   std::string_view notSynced) {
     if (!request.error().empty()) {
-        SharedUtils::ShowError_TVK(request.error());
+        ShowFailure(StatusLine(notSynced), "request failed: " + request.error());
         return std::nullopt;
     }
     std::string body(request.text());
     if (SharedUtils::HasError_TVK(body, ignore)) {
-        SharedUtils::ShowError_TVK(StatusLine(notSynced));
+        ShowFailure(StatusLine(notSynced), "the reply reads as an error");
         return std::nullopt;
     }
     return body;
 }
 
 void TVK_Initializer::Unreadable(std::string_view reply, std::string_view problem) {
-    SharedUtils::ShowError_TVK(StatusLine(std::string(reply) + " reply could not be read (" +
-                                          std::string(problem) + "), nothing applied, for Project ID: "));
+    ShowFailure(StatusLine(std::string(reply) +
+                           " reply could not be read, nothing applied, for Project ID: "),
+                problem);
 }
 
 // The id is appended directly, so messages end in "Project ID: ". With id 12 the line reads "...
